Reading one stored part is spread through the middle of `readDocument`, mixed with ending the part list, and its import and ordinary cases share one long loop body. On the writing side, `toJson` and `saveToFile` each carry their own test for which parts go into the file, and only a comment keeps the two in step. If they drift, part numbers in memory stop matching the saved document. Please give the choice of written parts a single rule and separate the reading of a part from the walk over the list. Files, results and log texts must stay as they are.

The weakness I care about most is on the writing side. In `toJson`, a part is skipped when `catalogue != nullptr && entry == nullptr`. In `saveToFile`, after a good write, a part gets the next `partCounter` when `catalogue == nullptr || catalogue->findPartSpec(part->partId) != nullptr`. These are the same rule in negated form, written by hand in two functions.

The comment in `saveToFile` admits this: it says the test is the same as in `toJson` so that both count alike. Nothing enforces it. If someone later leaves out another sort of part in `toJson` and misses the second place, every part after the omitted one gets a `partCounter` one too high. Another comment there says the damage rewrite addresses the written numbering, so armour damage would probably go to the wrong entry, with no error at the time of saving.

The second weakness is in `readDocument`. The body of its part loop reads the file's fields, chooses a catalogue entry in one of two ways, copies values from that entry and reads the geometry. Between these steps are three `continue` statements for entries that give no part, next to a `break` that ends the list. Someone changing how a part is read has to keep the loop's control flow in mind as well.

For the writing rule I want a function that answers both questions the writer has: whether the part is written, and with which score. `writtenScore` returns a `std::optional<int>`. Without a catalogue it returns 0, with a catalogue that knows the part it returns the truncated `part_score`, and with a catalogue that lacks the part it returns an empty optional. `toJson` skips on the empty result and otherwise stores the value, while `saveToFile` only asks whether there is one.

A plain boolean helper would be the obvious alternative, but `toJson` also needs the entry's score, so it would have to look the part up a second time. The catalogue may log a lookup that fails, so a second one could also add a log line. With the optional, each of the two functions still makes one lookup per part when there is a catalogue, exactly as today.

The optional has one trap, which is that a score of 0 is a valid answer. An entry with a `part_score` of 0.4 truncates to 0, and so does every part when there is no catalogue. Testing the number would drop those parts, so the callers have to test whether the optional holds a value. In `saveToFile` I write `has_value()` to make that plain, and in `toJson` the negated optional tests the same thing.

Take three parts numbered 4, 9 and 7, and a catalogue that lacks 9 and gives part 4 a score of 72.9. Under the present lines `toJson` stores a score of 72 for part 4 and logs that part 9 is not saved, and `saveToFile` then gives part 4 counter 0 and part 7 counter 1. With `writtenScore` the results are 72, empty and the score of part 7, so the numbers come out the same. Part 9 keeps whatever counter it had, because the loop assigns nothing to it in either form.

On the reading side I make two functions. `entryForPart` picks the catalogue entry: by type, size and score for an import, by part number otherwise. It also logs the matching message when there is none. `readPart` builds the record and returns null when the entry gives no part. The loop then has one decision left: a missing key ends the list, and a null part is passed over. I keep the two lookups in one function because they answer the same question and differ only in where the number comes from.

Order matters in `readPart`. The typed JSON readers log a wrong type or a value held to its range, so I keep the reads in their present sequence: the part number, position and group values first, then the catalogue choice, then rotation, counter, power line and squares. A damaged file therefore produces the same log lines in the same order.

Serial numbers need care too. Constructing a `ShipDesignPart` takes the next value of a process-wide counter. Today an entry that is no object is skipped before the record is made, while an entry without a catalogue match is dropped after it. I check `isObject()` before `make_unique` and leave the catalogue choice after it, so the parts that are kept receive the same serials as before.

Suppose an imported entry says `part_type` 5 and its type, size and score lead to a catalogue entry whose `part_num` is 31. The present code sets `partId` to 5, finds the match and replaces the number with 31. `readPart` does the same, and the replacement stays conditional on `importing`. Setting the number from the entry in both cases would be shorter, but for an ordinary load it would rest on each record's `part_num` agreeing with the number it is filed under, and I have no need to depend on that.

A small repetition goes away along the way. Both `pos` of a part and `offset` of the ship are read as a point list of which only the first element counts, with a default `Point` for an empty list. `firstPointOf` holds that once. An `offset` of 12.5 and -3 still gives (12.5, -3), and a missing one still gives (0, 0).

I keep all of this in the unnamed namespace as free functions. Neither rule needs private state of the design, and the class's declaration stays as it is, so its callers are unaffected. `findMatchingPartSpec` is declared in the class's header, so `entryForPart` can call it although its definition comes later. I leave the other `member` assignments in `toJson` in place, since they are a flat list of keys and involve no decision. The opening comment names the two new points of responsibility.

No result changes, so the existing tests should hold as they stand. A test worth having saves a design whose middle part is unknown to the catalogue, then checks that the counters in memory are 0 and 1 and match the `part_counter` values in `document`. A second one would call `toJson(nullptr)` and expect every part with a score of 0. For reading, a document with a non-object entry between two good ones should give two parts, both for an ordinary load and for an import.

@@ -4,7 +4,8 @@
  * buildAbsorberGroups forms the health groups; saveToFile goes the other way through toJson. The
  * design owns its parts while the groups only point to them, so the groups must be rebuilt or
  * pruned when parts change. The document last read or written is kept, so that damage can later be
- * stored without building it anew.
+ * stored without building it anew. A single part is read by readPart, and writtenScore decides
+ * which parts are written.
  */
 #include "game/battle/ShipDesign.h"
 
@@ -52,7 +53,85 @@
     return points ? std::move(*points) : std::vector<Point>{};
 }
 
+// The first point under a key, or the origin when there is none.
+Point firstPointOf(const Json::Value& object, const char* key) {
+    const std::vector<Point> points = pointsOf(object, key);
+    return points.empty() ? Point() : points.front();
+}
+
 std::string partKey(int index) { return "part_" + std::to_string(index); }
+
+// The score a part is written with, or nothing when the part stays out of the file: a catalogue
+// leaves out the parts it does not know, and without one every part is written with score 0. A
+// score of 0 is an answer too, so callers must test for the value and not for the number.
+std::optional<int> writtenScore(const ShipDesignPart& part, const TechTree* catalogue) {
+    if (catalogue == nullptr) {
+        return 0;
+    }
+    const PartSpec* entry = catalogue->findPartSpec(part.partId);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::trunc(entry->part_score));
+}
+
+// The catalogue entry for a stored part, or null (logged) when there is none. An import is matched
+// by type, size and score; otherwise the part number itself must be in the catalogue.
+const PartSpec* entryForPart(const Json::Value& member, int index, int32_t partId, bool importing,
+                             const TechTree* catalogue) {
+    if (importing) {
+        const PartSpec* match = findMatchingPartSpec(
+            jsonInt(member, "part_unit_type"), jsonInt(member, "part_size_as_int_enum"),
+            jsonFloatWithin(member, "part_score", -maxUnitStatistic, maxUnitStatistic), catalogue);
+        if (match == nullptr) {
+            logMessage("IMPORTED SHIP PART %d HAS NO MATCH IN THE CATALOGUE: LEFT OUT", index);
+        }
+        return match;
+    }
+    const PartSpec* entry = catalogue != nullptr ? catalogue->findPartSpec(partId) : nullptr;
+    if (entry == nullptr) {
+        logMessage("SHIP PART %d (PART NUMBER %d) IS NOT IN THE CATALOGUE: LEFT OUT", index, partId);
+    }
+    return entry;
+}
+
+// Makes a part from the stored entry "part_<index>"; null when the entry is no object or has no
+// counterpart in the catalogue.
+std::unique_ptr<ShipDesignPart> readPart(const Json::Value& member, int index, bool importing,
+                                         const TechTree* catalogue) {
+    if (!member.isObject()) {
+        return nullptr;
+    }
+    auto part = std::make_unique<ShipDesignPart>();
+    part->partId = jsonInt(member, "part_type");
+    part->position = firstPointOf(member, "pos");
+    part->absorberGroupId = jsonInt(member, "absorber_group_id");
+    part->groupHealthStored = jsonFloatWithin(member, "absorber_group_health_current", 0.0f, maxUnitStatistic);
+    part->groupHealthMax = jsonFloatWithin(member, "absorber_group_health_max", 0.0f, maxUnitStatistic);
+    const PartSpec* entry = entryForPart(member, index, part->partId, importing, catalogue);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // The part number in an imported file gives way to that of the match.
+    if (importing) {
+        part->partId = entry->part_num;
+    }
+    // These values come from the catalogue entry, so the file cannot set them directly.
+    part->unitType = entry->unit_type;
+    part->fieldOfView = entry->fov;
+    part->sizeCode = entry->part_size;
+    part->moduleSizeCode = entry->part_size;
+    part->range = entry->range;
+    part->rotation = jsonFloatWithin(member, "part_rotation", -maxRotation, maxRotation);
+    // The number in the file is kept rather than counted anew, because the document retains the
+    // entries of parts left out and saveDamageState looks parts up by this number.
+    part->partCounter = jsonInt(member, "part_counter");
+    if (jsonArray(member, "powerline").size() > 1) {
+        part->powerLine = pointsOf(member, "powerline");
+    }
+    part->squares = pointsOf(member, "squares");
+    return part;
+}
 
 }  // namespace
 
@@ -111,8 +190,8 @@
     Json::Value partList(Json::objectValue);
     int written = 0;
     for (const std::unique_ptr<ShipDesignPart>& part : parts) {
-        const PartSpec* entry = catalogue != nullptr ? catalogue->findPartSpec(part->partId) : nullptr;
-        if (catalogue != nullptr && entry == nullptr) {
+        const std::optional<int> score = writtenScore(*part, catalogue);
+        if (!score) {
             logMessage("SHIP PART %d IS NOT IN THE CATALOGUE: NOT SAVED", part->partId);
             continue;
         }
@@ -120,7 +199,7 @@
         member["part_type"] = part->partId;
         member["part_unit_type"] = part->unitType;
         member["part_size_as_int_enum"] = part->sizeCode;
-        member["part_score"] = entry != nullptr ? static_cast<int>(std::trunc(entry->part_score)) : 0;
+        member["part_score"] = *score;
         member["part_rotation"] = static_cast<int>(std::trunc(part->rotation));
         member["pos"] = wholeNumbers({part->position});
         member["powerline"] = wholeNumbers(part->powerLine);
@@ -195,9 +274,9 @@
     // The written numbering is the one the damage rewrite addresses.
     int counter = 0;
     for (const std::unique_ptr<ShipDesignPart>& part : parts) {
-        // The same test as in toJson, so both count alike: if the second of three parts is
-        // unknown, the first gets 0 and the third 1.
-        if (catalogue == nullptr || catalogue->findPartSpec(part->partId) != nullptr) {
+        // toJson chooses its parts by writtenScore too, so both count alike: if the second of
+        // three parts is unknown, the first gets 0 and the third 1.
+        if (writtenScore(*part, catalogue).has_value()) {
             part->partCounter = counter++;
         }
     }
@@ -257,52 +336,11 @@
         if (!partList.isMember(key)) {
             break;
         }
-        const Json::Value& member = jsonObject(partList, key.c_str());
-        // An entry that is no object is skipped, while a missing key ends the list.
-        if (!member.isObject()) {
-            continue;
-        }
-        auto part = std::make_unique<ShipDesignPart>();
-        part->partId = jsonInt(member, "part_type");
-        const std::vector<Point> position = pointsOf(member, "pos");
-        part->position = position.empty() ? Point() : position.front();
-        part->absorberGroupId = jsonInt(member, "absorber_group_id");
-        part->groupHealthStored = jsonFloatWithin(member, "absorber_group_health_current", 0.0f, maxUnitStatistic);
-        part->groupHealthMax = jsonFloatWithin(member, "absorber_group_health_max", 0.0f, maxUnitStatistic);
-        const PartSpec* entry = nullptr;
-        // An import is matched by type, size and score, and the part number in the file gives way
-        // to that of the match. Otherwise the number itself must be in the catalogue.
-        if (importing) {
-            entry = findMatchingPartSpec(jsonInt(member, "part_unit_type"), jsonInt(member, "part_size_as_int_enum"),
-                                         jsonFloatWithin(member, "part_score", -maxUnitStatistic, maxUnitStatistic),
-                                         catalogue);
-            if (entry == nullptr) {
-                logMessage("IMPORTED SHIP PART %d HAS NO MATCH IN THE CATALOGUE: LEFT OUT", i);
-                continue;
-            }
-            part->partId = entry->part_num;
-        } else {
-            entry = catalogue != nullptr ? catalogue->findPartSpec(part->partId) : nullptr;
-            if (entry == nullptr) {
-                logMessage("SHIP PART %d (PART NUMBER %d) IS NOT IN THE CATALOGUE: LEFT OUT", i, part->partId);
-                continue;
-            }
-        }
-        // These values come from the catalogue entry, so the file cannot set them directly.
-        part->unitType = entry->unit_type;
-        part->fieldOfView = entry->fov;
-        part->sizeCode = entry->part_size;
-        part->moduleSizeCode = entry->part_size;
-        part->range = entry->range;
-        part->rotation = jsonFloatWithin(member, "part_rotation", -maxRotation, maxRotation);
-        // The number in the file is kept rather than counted anew, because the document retains
-        // the entries of parts left out and saveDamageState looks parts up by this number.
-        part->partCounter = jsonInt(member, "part_counter");
-        if (jsonArray(member, "powerline").size() > 1) {
-            part->powerLine = pointsOf(member, "powerline");
-        }
-        part->squares = pointsOf(member, "squares");
-        kept.push_back(std::move(part));
+        // An entry that gives no part is skipped, while a missing key ends the list.
+        auto part = readPart(jsonObject(partList, key.c_str()), i, importing, catalogue);
+        if (part != nullptr) {
+            kept.push_back(std::move(part));
+        }
     }
 
     outline = pointsOf(ship, "outline");
@@ -319,8 +357,7 @@
             logMessage("SHIP COLOR VALUE %u IS NOT A NUMBER", static_cast<unsigned>(c));
         }
     }
-    const std::vector<Point> offsets = pointsOf(ship, "offset");
-    offset = offsets.empty() ? Point() : offsets.front();
+    offset = firstPointOf(ship, "offset");
     unitType = jsonInt(ship, "unit_type");
     slot = jsonInt(ship, "slot");
     shipIdString = jsonString(ship, "ship_id_string");
